The program writes its icon file and its toolbar button values at every start, and it deletes the data folder's "Temp" whenever the main window closes. The tests exercise these chores on a fresh folder only. They do not check the bytes of the written icon file, a start that finds the icon or the button values of an earlier one, or a "Temp" filled again by a later run. Please cover those repeat runs, including an icon write that fails while a good icon is already there. Program behaviour stays as it is.

The chores tested here are repeated ones. The headers say that the icon file and the button values are written at every start, and that the data folder's "Temp" is deleted when the main window closes. For most users, then, the usual case is a folder that already holds the results of an earlier run, and that is the case I want the tests to cover.

The icon test shows the gap most clearly. It checks the bytes that `IcoFromPng` returns, but for `WriteIconFile` it checks only that the result converts to true, and then it moves on to the failing "bad.ico" write. A `WriteIconFile` that reported success after writing the bare PNG, or half of the container, would pass. The smallest remedy is to read the file back right there and compare it with `ico`, which the same test has already built and examined.

Reading back needs the bytes of a file. `ReadWholeFile` already does this and returns a `FileResult` with a reason, so I wrap it in a small helper, `BytesOf`, whose `EXPECT_TRUE` prints that reason when the read fails. I prefer this to an `ifstream` in each test, because a missing file then shows up as a read failure with its cause and not merely as an unexpected empty string. The function is declared in `common/line_file.h`. That header already arrives through `desktop/icon_file.h`, but I include it directly because this file now uses it by name.

The replacement case needs two different images, and their lengths matter. With two images of equal length, a writer that overwrote the old file in place without shortening it would still leave the right bytes. I therefore write the longer image first and the shorter one second, so that any leftover tail makes the comparison fail.

With concrete values, the header literal is 29 bytes. The tail "pixels" makes a PNG of 35 bytes, and the tail "pixels of an earlier start" makes one of 55. The container adds 22 bytes, so the first icon file is 77 bytes and the second is 57. A writer that did not shorten the file would leave 77 bytes, the last 20 of them from the earlier icon. The present checks do not notice that, since they write to `kIconFileName` once and never read it, while the new comparison with `IcoFromPng(shorter)` does.

Both tests need the same PNG header, so I move the literal into a helper, `PngOf48By256`, which appends whatever tail the caller passes. Copying the escaped literal into a second test would invite the two to drift apart. The literal itself stays as it is, and the existing test passes "pixels", so its size checks see the same 35 bytes as before. The shorter image in the new test is that same input. I do not go below it, because I do not want the test to depend on how short a truncated PNG `IcoFromPng` accepts.

A failed write over a good icon is worth pinning too. The present test shows that a non-image leaves no "bad.ico" behind, but it says nothing about an icon that already exists. An implementation that cleaned up after itself by deleting the target would satisfy the present check and still lose the user's icon. `WriteIconFile` is documented as atomic, and it most likely rejects the input before touching the disk, so the earlier icon should survive. The new test asserts that the bytes still equal the second icon after the failed call.

For the toolbar button, the comment in the existing test says that every value is read back from the same store. `SettingsStore` keeps values in memory when its file cannot take them, so a read from the same object is weaker evidence than a read from a new one. `WriteSetting` does promise durability when it returns true, and `RegisterToolbarButton` returns false when a value could not be written. A second store opened on the same file is the direct way to hold both to that promise.

The new toolbar test therefore uses three stores on one file, one after the other. The first registers the old text and paths and is closed. The second must read "/old/program" for EXEC before it registers the new values. The third checks all six values. With these inputs EXEC goes from "/old/program" to "/new/program", and both ICON and HOTICON end as "/new/button.ico". A registration that wrote only missing values would leave the old ones in place and fail here. The fixed values, CLSID and DEFAULT VISIBLE, must still be present after the second registration.

I read these values through `ToolbarButtonKey()` instead of assembling the key again. The existing test builds its own key from `kToolbarButtonId`, which is useful as an independent spelling, so I leave it alone. Using the function in the new test also ties it to the key that the registration writes to. The header gives its path in capitals, and the store matches key paths without regard to ASCII letter case, so both spellings should reach the same values.

For "Temp", the new test goes through two runs over one data folder. Each round creates the folder that `DataTempFolder` names, puts a file with a different name into it, deletes it, and expects the folder to be gone. The harvest file, named by `kHarvestFileName`, sits beside it throughout, and its bytes must be "line\r\n" after each round. Comparing the content and not just the existence matters, because this is the user's collected data. The test also pins that `DataTempFolder` names the folder "Temp" directly inside the data folder, so the path helper and the deletion cannot disagree unnoticed.

I considered one large test that plays a complete second start, but separate tests in the existing suites say at once which chore has broken. `SCOPED_TRACE` does the same for the two rounds of the "Temp" test. Everything stays inside a `ScratchDir`, so nothing outside the scratch folders is touched, and the expectations rest on what the headers already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "common/app_paths.h"
 #include "common/error_guard.h"
+#include "common/line_file.h"
 #include "common/settings_store.h"
 #include "common/tab_choice.h"
 #include "desktop/icon_file.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that must be readable: a failed read fails the test with its reason.
+std::string BytesOf(const fs::path& path) {
+  std::string bytes;
+  const FileResult read = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(read) << read.error;
+  return bytes;
+}
+
+// A PNG signature and IHDR of a 48 x 256 image, then `rest`, which need not be valid.
+std::string PngOf48By256(const std::string& rest) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\x01\0\x08\x06\0\0\0", 29);
+  png += rest;
+  return png;
+}
 
 // Only the folder named exactly "Temp" goes, together with its nested content; a file whose name
 // merely begins with Temp stays.
@@ -34,6 +50,24 @@
   // failure.
   EXPECT_TRUE(DeleteDataTempFolder(dir.path()));  // already gone: no error
   EXPECT_FALSE(DeleteDataTempFolder(""));
+}
+
+// The folder goes at every close of the main window, and a later run may fill it again.
+TEST(DataTempFolderTest, DeletesAFolderFilledAgainByALaterRun) {
+  test::ScratchDir dir;
+  const fs::path harvest = dir / std::string(kHarvestFileName);
+  ASSERT_TRUE(WriteFileAtomic(harvest, "line\r\n"));
+  const fs::path temp = DataTempFolder(dir.path());
+  EXPECT_EQ(temp, dir / "Temp");
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(temp);
+    ASSERT_TRUE(WriteFileAtomic(temp / name, "x"));
+    EXPECT_TRUE(DeleteDataTempFolder(dir.path()));
+    EXPECT_FALSE(fs::exists(temp));
+    // The harvested lines beside it are untouched.
+    EXPECT_EQ(BytesOf(harvest), "line\r\n");
+  }
 }
 
 TEST(PrivateRunFolderTest, OwnerOnlyAndRemovedWithTheObject) {
@@ -57,9 +91,7 @@
 }
 
 TEST(IconFileTest, WrapsThePngInAnIconDirectory) {
-  // A PNG signature and IHDR of a 48 x 256 image; the rest need not be valid.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\x01\0\x08\x06\0\0\0", 29);
-  png += "pixels";
+  const std::string png = PngOf48By256("pixels");
   const std::string ico = IcoFromPng(png);
   // The PNG is copied unchanged after a 22-byte header, so the size is 22 more than the input.
   ASSERT_EQ(ico.size(), 22 + png.size());
@@ -74,9 +106,25 @@
 
   test::ScratchDir dir;
   EXPECT_TRUE(WriteIconFile(dir / kIconFileName, png));
+  EXPECT_EQ(BytesOf(dir / kIconFileName), ico);
   EXPECT_FALSE(WriteIconFile(dir / "bad.ico", "not an image"));
   // A failed write leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "bad.ico"));
+}
+
+// The icon file is written at every start, so there is usually an earlier one to replace.
+TEST(IconFileTest, ReplacesTheIconOfAnEarlierStart) {
+  test::ScratchDir dir;
+  const fs::path file = dir / kIconFileName;
+  const std::string longer = PngOf48By256("pixels of an earlier start");
+  const std::string shorter = PngOf48By256("pixels");
+  ASSERT_TRUE(WriteIconFile(file, longer));
+  ASSERT_TRUE(WriteIconFile(file, shorter));
+  // The second image is the shorter one, so a leftover end of the first would show here.
+  EXPECT_EQ(BytesOf(file), IcoFromPng(shorter));
+  // A failed write keeps the icon that is already there.
+  EXPECT_FALSE(WriteIconFile(file, "not an image"));
+  EXPECT_EQ(BytesOf(file), IcoFromPng(shorter));
 }
 
 TEST(ToolbarButtonTest, WritesTheSixValuesUnderTheButtonKey) {
@@ -92,6 +140,30 @@
   EXPECT_EQ(store.ReadSetting("EXEC", key), "/bin/sarvex");
   EXPECT_EQ(store.ReadSetting("ICON", key), "/d/Tolm.ico");
   EXPECT_EQ(store.ReadSetting("HOTICON", key), "/d/Tolm.ico");
+}
+
+// Each start opens the settings file anew and writes over the values of the start before.
+TEST(ToolbarButtonTest, ALaterStartWritesOverTheEarlierValues) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "settings.db";
+  const std::string key = ToolbarButtonKey();
+  {
+    SettingsStore store(file);
+    ASSERT_TRUE(RegisterToolbarButton(store, "Old text", "/old/button.ico", "/old/program"));
+  }
+  {
+    SettingsStore store(file);
+    // The earlier values come from the file, not from the memory of the store that wrote them.
+    EXPECT_EQ(store.ReadSetting("EXEC", key), "/old/program");
+    ASSERT_TRUE(RegisterToolbarButton(store, "New text", "/new/button.ico", "/new/program"));
+  }
+  const SettingsStore store(file);
+  EXPECT_EQ(store.ReadSetting("BUTTONTEXT", key), "New text");
+  EXPECT_EQ(store.ReadSetting("CLSID", key), "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}");
+  EXPECT_EQ(store.ReadSetting("DEFAULT VISIBLE", key), "YES");
+  EXPECT_EQ(store.ReadSetting("EXEC", key), "/new/program");
+  EXPECT_EQ(store.ReadSetting("ICON", key), "/new/button.ico");
+  EXPECT_EQ(store.ReadSetting("HOTICON", key), "/new/button.ico");
 }
 
 TEST(ErrorGuardTest, DiscardsTheErrorAndSaysSo) {
